The message queue benchmark always runs 20000 round trips and 200000 window posts, so a quick smoke run or a longer, steadier measurement needs a rebuild. Let both counts be given on the command line, keep today's defaults, and reject unusable arguments with a usage message.

The two workloads are fixed where `main` calls `RoundTrips(20000)` and `WindowPosts(200000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the benchmark with `500 1000` still gets 20000 trips and 200000 posts. The right size depends on the purpose: a check that the queues work needs few messages, while comparing two builds benefits from many.

Both functions already take their count as an `int`, so only `main` has to learn where the numbers come from. I use two optional positional arguments, round trips first and window posts second, matching the order in which the measurements run. Named options would need more parsing than two numbers justify. Without arguments the values stay 20000 and 200000, so existing ways of running the program measure the same work. With `500` alone, the trips become 500 and the posts stay at 200000; with `500 1000`, both change.

A mistyped number must not quietly produce a figure for a different workload. `std::atoi` would turn `10x` into 10 and `abc` into 0, so I prefer `std::from_chars` and require that it consumes the whole text. Zero and negative counts are refused too, because a rate or an average over no messages means nothing. A value too large for `int`, such as `3000000000`, comes back as an error from `std::from_chars` and is refused the same way. In each of these cases, and when there are more than two arguments, the program prints the usage to `stderr` and returns 2 before either measurement starts.

A check should cover no arguments, one, two and three, plus `0`, `-5`, `10x` and `3000000000`. Very large post counts still need some care: the dispatch loop in `WindowPosts` probably has its own time limit, in which case `dispatched` can end below `count`. The printed line passes both values, so such a shortfall shows up in the output.

@@ -2,8 +2,11 @@
 // sleep in MsgWaitForMultipleObjects (the writer's idle wait), and the rate at which another
 // thread's posts to a window are dispatched.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Handles.h"
@@ -97,9 +100,24 @@
               dispatched / std::chrono::duration<double>(elapsed).count(), dispatched, count);
 }
 
+// Reads a command-line count; false unless the whole text is a positive number that fits an int.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
-int main() {
-  RoundTrips(20000);
-  WindowPosts(200000);
+// Optional arguments: the number of round trips, then the number of window posts.
+int main(int argc, char** argv) {
+  int trips = 20000;
+  int posts = 200000;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], trips)) ||
+      (argc > 2 && !ParseCount(argv[2], posts))) {
+    std::fprintf(stderr, "usage: %s [round trips] [window posts]\n", argv[0]);
+    return 2;
+  }
+  RoundTrips(trips);
+  WindowPosts(posts);
 }
